Some CSV tests pass without proving what they claim. The write-and-read-back test says its values hold the separator, but it uses the same values for each format and the only separator among them is the comma, so the semicolon and tab formats never have to protect theirs. The test for a quote left open counts the surviving records without looking at them. The mixed-encoding checks pass in a binary line number left over from an earlier call and never look at it. Make these checks prove their claims, so that a regression in quoting or decoding fails here.

The round-trip test writes one list, `values`, in three formats: comma with double quotes, semicolon with single quotes, and tab with double quotes. Its comment says the values hold the separator. That is true only for the first format, because the list contains a comma but neither a semicolon nor a tab. In the other two iterations no field contains the character that splits fields, so the main reason for quoting is not exercised there.

The cause is that `values` is fixed outside the loop, while what needs quoting depends on `format`. I could append a semicolon value and a tab value to the shared list, and that would cover today's three formats. But a fourth format with another separator would bring back the same silent gap. So I keep the shared list as it is and, inside the loop, append fields built from the separator and quote of the current format.

Four such fields are enough. One has the separator between two words, one has the quote directly followed by the separator, one is the separator alone and one is the quote alone. The second is the most demanding. With semicolon and single quote, the field a';b has to be written as 'a'';b'. A reader that treats any quote standing before a separator as the closing one would cut that field after the third quote. In the present test no semicolon appears inside a field in that format, so such a mistake goes unnoticed in this round trip.

Some other checks in that loop also need sharpening. `parseCsv` is called without its third argument, so the test never sees whether a quote is reported as left open. I pass an `unclosed` variable that starts at -1 and expect 0. The first record's starting line is not checked either, so I expect 1 there, next to the existing expectation of 3 for the second record. That 3 still holds, because the appended fields contain no line break and the shared list has exactly one CRLF.

A round trip has a blind spot of its own: two functions that are wrong in the same way still agree. If `formatCsvRecord` and `parseCsv` both ignored `quote` and always used the double quote, the semicolon format would still read back whole. The only exact text pinned today is for the default format, where that mistake makes no difference. I therefore add an exact expectation for semicolon and single quote. The fields a;b, it's and "c" must give 'a;b';'it''s';'"c"'. This shows that the single quote is doubled and that the double quote is left as ordinary text.

With three formats in one loop, a failure should say which one it belongs to. The present loop runs over bare `CsvFormat` values and prints nothing to tell them apart. I give each format a name in a small local struct and stream that name into each check in the loop. The formats themselves stay the same three.

The test for a quote left open parses three lines and expects `unclosed` to be 2 and `records.size()` to be 1. The count alone does not say which record survived. A parser that dropped the complete first line and returned the broken second one would also give a size of 1. The header promises the records read so far, so the survivor must be the fields a and b starting on line 1. I keep the count and compare both the fields and the line.

In the decoding test, `binaryLine` is 3 after the text with the NUL byte, and the same variable then goes into the call for the mixed text. Nothing reads it after that. The result there is empty, but `decodeText` returns an empty text for two different reasons, a NUL byte or a mixture of encodings. If it wrongly reported the mixed text as binary as well, the test would not notice. The leftover 3 would hide it even from someone debugging, because `mixedLine` is expected to be 3 too.

I set `binaryLine` to 0 before the first mixed call and expect it to be 0 after each of the three calls that take both pointers. I reset it in the test, and do not assert that `decodeText` clears an old value, because the header only says the variable is set when a NUL byte is found. Starting from 0, the check holds whether the function leaves the variable alone or writes 0.

None of this needs a change in the library, since every new expectation follows from what the header states or from checks that already stand. The existing expectations keep their values. The comment above the round-trip test has to change as well, so that it says the separator and quote come from each format and that no quote may be left open.

@@ -75,27 +75,55 @@
     const QList<CsvRecord> records = parseCsv(QStringLiteral("a,b\nc,\"d\ne,f\n"), CsvFormat{}, &unclosed);
     EXPECT_EQ(unclosed, 2);
     EXPECT_EQ(records.size(), 1);
+    // The record kept is the whole one before the open quote, not a part of the broken one.
+    const QList<QStringList> kept = {{"a", "b"}};
+    EXPECT_EQ(fieldsOf(records), kept);
+    EXPECT_EQ(linesOf(records), QList<int>{1});
 }
 
-// The values hold the separator, both quote characters, a CRLF and an empty QString. Writing one
-// record, adding CRLF, writing it again and parsing must give both records back exactly.
+// The values hold both quote characters, a CRLF and an empty QString; each format adds fields made
+// of its own separator and quote. Writing one record, adding CRLF, writing it again and parsing
+// must give both records back exactly, with no quote left open.
 TEST(Csv, WrittenRecordsReadBackWhole)
 {
     const QStringList values = {QStringLiteral("Smith, John"), QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines"),
                                 QString(), QStringLiteral("Zoë Müller-Łukasz"), QStringLiteral("'single'")};
-    for (const CsvFormat& format : {CsvFormat{}, CsvFormat{QLatin1Char(';'), QLatin1Char('\'')},
-                                    CsvFormat{QLatin1Char('\t'), QLatin1Char('"')}}) {
-        const QString line = formatCsvRecord(values, format);
-        const QList<CsvRecord> back = parseCsv(line + QStringLiteral("\r\n") + line, format);
-        ASSERT_EQ(back.size(), 2);
-        EXPECT_EQ(back.at(0).fields, values);
-        EXPECT_EQ(back.at(1).fields, values);
-        EXPECT_EQ(back.at(1).line, 3); // the record before holds one line break
+    struct Case {
+        const char* name;
+        CsvFormat format;
+    };
+    const QList<Case> cases = {
+        {"comma, double quote", CsvFormat{}},
+        {"semicolon, single quote", CsvFormat{QLatin1Char(';'), QLatin1Char('\'')}},
+        {"tab, double quote", CsvFormat{QLatin1Char('\t'), QLatin1Char('"')}},
+    };
+    for (const Case& c : cases) {
+        // What needs quoting depends on the format, so these fields are built from it.
+        QStringList fields = values;
+        fields.append(QStringLiteral("left") + c.format.separator + QStringLiteral("right"));
+        fields.append(QStringLiteral("a") + c.format.quote + c.format.separator + QStringLiteral("b"));
+        fields.append(QString(c.format.separator));
+        fields.append(QString(c.format.quote));
+
+        const QString line = formatCsvRecord(fields, c.format);
+        int unclosed = -1;
+        const QList<CsvRecord> back = parseCsv(line + QStringLiteral("\r\n") + line, c.format, &unclosed);
+        EXPECT_EQ(unclosed, 0) << c.name;
+        ASSERT_EQ(back.size(), 2) << c.name;
+        EXPECT_EQ(back.at(0).fields, fields) << c.name;
+        EXPECT_EQ(back.at(1).fields, fields) << c.name;
+        EXPECT_EQ(back.at(0).line, 1) << c.name;
+        EXPECT_EQ(back.at(1).line, 3) << c.name; // the record before holds one line break
     }
     // Every field is quoted, even one that needs no quoting, and a quote inside a field is
     // doubled.
     EXPECT_EQ(formatCsvRecord({QStringLiteral("a\"b"), QStringLiteral("c")}, CsvFormat{}),
               QStringLiteral("\"a\"\"b\",\"c\""));
+    // Only the format's own quote is doubled. The exact text is needed here: a writer and a reader
+    // that both ignored the format's quote would still agree with each other.
+    EXPECT_EQ(formatCsvRecord({QStringLiteral("a;b"), QStringLiteral("it's"), QStringLiteral("\"c\"")},
+                              CsvFormat{QLatin1Char(';'), QLatin1Char('\'')}),
+              QStringLiteral("'a;b';'it''s';'\"c\"'"));
 }
 
 TEST(Csv, DecodesUtf8WithOrWithoutMarkAndFallsBackToWindows1252)
@@ -108,14 +136,19 @@
     EXPECT_EQ(binaryLine, 3);
 
     // UTF-8 with one stray 8-bit byte is neither: not read, its line named.
+    // binaryLine starts again from 0, to show that the text is not taken for a binary one.
+    binaryLine = 0;
     int mixedLine = 0;
     EXPECT_TRUE(decodeText(QByteArray("Zo\xC3\xAB\nAnn\nB\xE9" "a\nZo\xC3\xAB"), &binaryLine, &mixedLine).isEmpty());
     EXPECT_EQ(mixedLine, 3);
+    EXPECT_EQ(binaryLine, 0);
     // With no valid multi-byte sequence anywhere, the whole text falls back to the 8-bit reading.
     // mixedLine is written back to 0, so one variable can be reused across calls.
     EXPECT_EQ(decodeText(QByteArray("Zo\xEB\nB\xE9" "a \x80"), &binaryLine, &mixedLine), QStringLiteral("Zoë\nBéa €"));
     EXPECT_EQ(mixedLine, 0);
+    EXPECT_EQ(binaryLine, 0);
     // A cut sequence at the end counts as a stray byte.
     EXPECT_TRUE(decodeText(QByteArray("Zo\xC3\xAB\n\xC3"), &binaryLine, &mixedLine).isEmpty());
     EXPECT_EQ(mixedLine, 2);
+    EXPECT_EQ(binaryLine, 0);
 }
